Each method of the sync gateway assembles its own chain of building a request, sending it and reading the answer. A body that is already JSON text has no proper route: push has to set the content type by hand, and handing such text to the JSON-body helper compiles but sends it as a quoted string. Give every gateway call one common way to state its path, query and body and to get its answer, with finished text supported and that mix-up rejected by the compiler. Requests, results and failures must stay exactly as they are, because the service relies on them.

The thirteen gateway methods all do the same job, yet each of them writes out the plumbing. Eight of them nest `syncRequest` inside `syncFetch` inside `bodyOf` inside a reader such as `SyncStatusSummary::fromJson`, and `registerKey` and `approvePairing` use the same nest without `bodyOf`. The expression has to be read from the inside out, and two parts that differ between methods, the path and the body, sit in the middle of it.

The awkwardness becomes a real weakness at the body. `syncRequest` has an overload that takes an `ordered_json`, dumps it and sets `Content-Type`. `push` cannot use it, because `syncPushBodyText` already returns finished text. So `push` builds a request without a body, assigns `request.body` and repeats the content type itself. The rule that a JSON body carries that header therefore lives in two places, and the next method with finished text would have to remember it again.

There is also a trap beside that. A `std::string` converts implicitly to `ordered_json`, so calling the three-argument `syncRequest` with finished text compiles. Take the text {"a":1}: the overload would make a JSON string value of it, and `dump()` would return "{\"a\":1}", with outer quotes and escaped inner ones. The service would receive a JSON string where it expects an object. No method does this today, but it is the natural first attempt for anyone who wants to tidy `push`, and the compiler says nothing.

I want one file-local type that covers a request from its path to its answer. `SyncCall` starts with `get` or `post`, takes optional `query`, `body` and `bodyText` parts, and ends in `answer` or `send`. A method then reads from left to right in the order in which things happen. The type owns the `HttpRequest`, so the gateway itself still holds only the client and the logger.

The body rule gets a single home in `bodyText`, which stores the text and sets the content type. `body` only dumps the document and passes the result on to `bodyText`. A call that uses neither has no body and no content type, which is what the GET requests and the POST in `pairingResult` need. The gzip header moves into the private constructor, so a call cannot be created without it, and its comment about the cost of compression goes along.

To close the trap I declare a second `body` overload that takes a `std::string` and delete it. An `ordered_json` argument still matches the document overload exactly, so the present uses resolve as intended. A `std::string` argument picks the deleted overload and fails to compile. Making the two routes plain overloads that both work would also be possible, but then the meaning of a call would hang on the static type of its argument, and the distinct name `bodyText` says more at the call site.

I considered a smaller step: a third `syncRequest` overload for text plus a helper that joins `syncFetch` and `bodyOf`. That would remove the duplicate header line, but the overload set would become the ambiguous one I just described, and `pull` would still have to reach into the request to set its query. Free functions such as a getter and a poster with default arguments run into the same question about queries and bodies. A small chained type handles the optional parts without a growing parameter list.

The two endings are separate on purpose. `answer` passes `rawBody` through `syncWireObject`, exactly as `bodyOf` does now, so a body that is not a JSON object still reads as an empty object. `send` drops the response without parsing it, which is how `registerKey` and `approvePairing` behave today. If there were only `answer`, those two would parse text that nobody reads. I mark `answer` as `[[nodiscard]]`, so that a method which ignores the content is steered towards `send`.

Both endings move the request out, because `syncFetch` takes it by value and a push body can be large. A `SyncCall` is therefore good for one sending, and its comment has to say so. Every use I write is either a single expression or, in `pull`, a local variable that ends in one `answer`. The gateway makes no retries, so nothing needs to send a call twice. In the single-expression form the temporary lives until the end of the full expression, so the references returned by the chain stay valid until the answer has been read.

`pull` shows that the query order survives. For `pull("7", true, 200)` the present lines fill `query` with cursor=7 and limit=200 and then append includeMail=true. The new lines add the same three pairs in the same order through `query`, which appends to the same vector. With `includeMail` false the third pair is left out in both versions, and it is not sent as "false". The logging that follows works on `page` and is not affected.

`ack(42)` shows the body path. Today the document is dumped to {"cursor":42}, and the request carries `Content-Type: application/json` and `Accept-Encoding: gzip`. Under the new lines `body` dumps the same document and `bodyText` sets the same content type, so the request is equal. The code that interprets the answer stays in `ack`, because the fallback to the cursor that was sent is specific to that method.

Failures need no new handling. `syncFetch` remains the only place where the client is called, and both `send` and `answer` go through it, so the translation into `SyncGatewayException` applies to every call as before. An exception from dumping invalid UTF-8 also stays outside that translation, since the body is still turned into text before `syncFetch` runs. `syncPushBodyText` is documented to throw the library's `type_error` for such text, and that still leaves `push` unchanged.

Two comments have to follow the code. The file's opening comment says that each method builds a request itself, so it should name the new type instead. The remark in `push` about setting the content type by hand loses its subject and goes. The remarks on `registerKey`, `approvePairing` and `pairingResult` still hold word for word. No declaration in the gateway's header changes, because everything new lives in the unnamed namespace.

Tests should pin the requests through the public gateway with a transport that records what it is given. Worth checking are the method, path, query order, body text and both headers for one GET, one POST with a document, `push`, and `pairingResult`, whose content type must be absent. A further case should give `registerKey` an answer that is not JSON and expect a normal return. The deleted overload cannot be reached from a test, since the type is local to this file, but the compiler checks it at every use.

@@ -1,6 +1,6 @@
 /*
- * Talks to the sync service over HTTP: each gateway method builds a request, sends it through
- * syncFetch and turns the JSON answer into a domain type. Requests with a JSON body carry it as
+ * Talks to the sync service over HTTP: each gateway method describes a SyncCall, which goes out
+ * through syncFetch, and turns the JSON answer into a domain type. A JSON body is carried as
  * finished text, so the order of the keys is settled before the client sees it. Failures of the
  * client take one path, on which the error object in the answer, the status and any Retry-After
  * header are folded into a SyncGatewayException. The gateway keeps no state between calls beyond
@@ -81,31 +81,59 @@
     }
 }
 
-HttpRequest syncRequest(const std::string& method, std::string path) {
-    HttpRequest request;
-    request.method = method;
-    request.path = std::move(path);
-    // Sealed events hardly compress; gzip is cheap for the service where its strongest brotli level costs
-    // seconds per page.
-    request.headers["Accept-Encoding"] = "gzip";
-    return request;
-}
-
-// The body as JSON text, so that its keys go out in the order written.
-HttpRequest syncRequest(const std::string& method, std::string path, const nlohmann::ordered_json& body) {
-    // The overload without a body does the common part, so these requests ask for gzip too.
-    HttpRequest request = syncRequest(method, std::move(path));
-    request.body = body.dump();
-    request.headers["Content-Type"] = "application/json";
-    return request;
-}
+// One call to the sync service, from its path to the reading of its answer. The optional parts are
+// added in a chain that ends in answer() or send(). Either of them moves the request out, so a call
+// is good for one sending.
+class SyncCall {
+public:
+    static SyncCall get(std::string path) { return SyncCall("GET", std::move(path)); }
+    static SyncCall post(std::string path) { return SyncCall("POST", std::move(path)); }
+
+    // The parameters keep the order in which they are added.
+    SyncCall& query(std::string name, std::string value) {
+        request_.query.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+
+    // The body as JSON text, so that its keys go out in the order written.
+    SyncCall& body(const nlohmann::ordered_json& document) { return bodyText(document.dump()); }
+
+    // Finished text would silently become a JSON string here and go out in quotes; it belongs in
+    // bodyText().
+    SyncCall& body(const std::string& text) = delete;
+
+    // A body that is JSON text already and goes out as it is. Every body passes through here, so
+    // each one gets its content type, and a call without a body gets none.
+    SyncCall& bodyText(std::string text) {
+        request_.body = std::move(text);
+        request_.headers["Content-Type"] = "application/json";
+        return *this;
+    }
+
+    // Sends the call and reads its answer; anything that is not a JSON object reads as an empty one.
+    [[nodiscard]] json answer(HttpClient& client) {
+        return syncWireObject(syncFetch(client, std::move(request_)).rawBody);
+    }
+
+    // Sends a call of which only success or failure matters; the answer is not even parsed.
+    void send(HttpClient& client) { syncFetch(client, std::move(request_)); }
+
+private:
+    SyncCall(const char* method, std::string path) {
+        request_.method = method;
+        request_.path = std::move(path);
+        // Sealed events hardly compress; gzip is cheap for the service where its strongest brotli level
+        // costs seconds per page.
+        request_.headers["Accept-Encoding"] = "gzip";
+    }
+
+    HttpRequest request_;
+};
 
 // The tail is added as written, after the encoded id, so its slash still separates path segments.
 std::string pairPath(const std::string& pairId, const char* tail = "") {
     return "/v1/pair/" + encodeQueryComponent(pairId) + tail;
 }
-
-json bodyOf(const HttpResponse& response) { return syncWireObject(response.rawBody); }
 
 }  // namespace
 
@@ -157,11 +185,11 @@
     : client_(std::move(client)), logger_(std::move(logger)) {}
 
 SyncPullPage DioSyncGateway::pull(const std::string& cursor, bool includeMail, int limit) {
-    HttpRequest request = syncRequest("GET", "/v1/sync/pull");
-    request.query = {{"cursor", cursor}, {"limit", intText(limit)}};
+    SyncCall call = SyncCall::get("/v1/sync/pull");
+    call.query("cursor", cursor).query("limit", intText(limit));
     // The parameter is left out when mail is not wanted; it is not sent as "false".
-    if (includeMail) request.query.emplace_back("includeMail", "true");
-    SyncPullPage page = SyncPullPage::fromJson(bodyOf(syncFetch(*client_, std::move(request))));
+    if (includeMail) call.query("includeMail", "true");
+    SyncPullPage page = SyncPullPage::fromJson(call.answer(*client_));
     if (logger_) {
         const std::string line = syncPullSummaryLine(cursor, includeMail, page);
         // A pull that brought neither events nor mail is logged at debug level, which keeps
@@ -177,19 +205,16 @@
 
 SyncPushResult DioSyncGateway::push(const std::string& workspaceId, const std::string& deviceId,
                                     const std::vector<SyncEventEnvelope>& events) {
-    HttpRequest request = syncRequest("POST", "/v1/sync/push");
-    // This body is already text, so the request is built without one and the content type is set
-    // by hand.
-    request.body = syncPushBodyText(workspaceId, deviceId, events);
-    request.headers["Content-Type"] = "application/json";
-    return SyncPushResult::fromJson(bodyOf(syncFetch(*client_, std::move(request))));
+    return SyncPushResult::fromJson(SyncCall::post("/v1/sync/push")
+                                        .bodyText(syncPushBodyText(workspaceId, deviceId, events))
+                                        .answer(*client_));
 }
 
 // Returns the cursor the service answers with, which may differ from the one sent. If the answer
 // has no number there, the cursor sent is returned as the accepted one.
 std::int64_t DioSyncGateway::ack(std::int64_t cursor) {
     const json answer =
-        bodyOf(syncFetch(*client_, syncRequest("POST", "/v1/sync/ack", nlohmann::ordered_json{{"cursor", cursor}})));
+        SyncCall::post("/v1/sync/ack").body(nlohmann::ordered_json{{"cursor", cursor}}).answer(*client_);
     const auto it = answer.find("cursor");
     if (it != answer.end() && it->is_number_integer()) return it->get<std::int64_t>();
     // A number written with a fraction is cut towards zero, so 42.0 is read as 42.
@@ -198,31 +223,31 @@
 }
 
 SyncCursorSummary DioSyncGateway::cursor() {
-    return SyncCursorSummary::fromJson(bodyOf(syncFetch(*client_, syncRequest("GET", "/v1/sync/cursor"))));
+    return SyncCursorSummary::fromJson(SyncCall::get("/v1/sync/cursor").answer(*client_));
 }
 
 SyncStatusSummary DioSyncGateway::status() {
-    return SyncStatusSummary::fromJson(bodyOf(syncFetch(*client_, syncRequest("GET", "/v1/sync/status"))));
+    return SyncStatusSummary::fromJson(SyncCall::get("/v1/sync/status").answer(*client_));
 }
 
 // The answer's content is not used: returning normally means success, and a failure arrives as the
 // exception from syncFetch.
 void DioSyncGateway::registerKey(const std::string& fingerprint) {
-    syncFetch(*client_, syncRequest("POST", "/v1/sync/key", nlohmann::ordered_json{{"fingerprint", fingerprint}}));
+    SyncCall::post("/v1/sync/key").body(nlohmann::ordered_json{{"fingerprint", fingerprint}}).send(*client_);
 }
 
 SnapshotPrepareResult DioSyncGateway::prepareSnapshot(const SnapshotInput& input) {
     return SnapshotPrepareResult::fromJson(
-        bodyOf(syncFetch(*client_, syncRequest("POST", "/v1/sync/snapshot/prepare", input.toJson()))));
+        SyncCall::post("/v1/sync/snapshot/prepare").body(input.toJson()).answer(*client_));
 }
 
 SnapshotCompleteResult DioSyncGateway::completeSnapshot(const SnapshotInput& input) {
     return SnapshotCompleteResult::fromJson(
-        bodyOf(syncFetch(*client_, syncRequest("POST", "/v1/sync/snapshot/complete", input.toJson()))));
+        SyncCall::post("/v1/sync/snapshot/complete").body(input.toJson()).answer(*client_));
 }
 
 SnapshotLatestResult DioSyncGateway::latestSnapshot() {
-    return SnapshotLatestResult::fromJson(bodyOf(syncFetch(*client_, syncRequest("GET", "/v1/sync/snapshot/latest"))));
+    return SnapshotLatestResult::fromJson(SyncCall::get("/v1/sync/snapshot/latest").answer(*client_));
 }
 
 PairStartResult DioSyncGateway::startPairing(const std::string& codeHash, const std::string& ephemeralPub) {
@@ -231,11 +256,11 @@
     nlohmann::ordered_json body;
     body["ephemeralPub"] = ephemeralPub;
     body["codeHash"] = codeHash;
-    return pairStartResultFromJson(bodyOf(syncFetch(*client_, syncRequest("POST", "/v1/pair/start", body))));
+    return pairStartResultFromJson(SyncCall::post("/v1/pair/start").body(body).answer(*client_));
 }
 
 PairSessionResult DioSyncGateway::pairingSession(const std::string& pairId) {
-    return pairSessionResultFromJson(bodyOf(syncFetch(*client_, syncRequest("GET", pairPath(pairId)))));
+    return pairSessionResultFromJson(SyncCall::get(pairPath(pairId)).answer(*client_));
 }
 
 void DioSyncGateway::approvePairing(const std::string& pairId, const std::string& code, const std::string& approverPub,
@@ -247,12 +272,12 @@
     body["nonce"] = nonce;
     // As with registerKey, only success or failure matters here; the outcome of the pairing is
     // read through pairingResult.
-    syncFetch(*client_, syncRequest("POST", pairPath(pairId, "/approve"), body));
+    SyncCall::post(pairPath(pairId, "/approve")).body(body).send(*client_);
 }
 
 PairResult DioSyncGateway::pairingResult(const std::string& pairId) {
     // A POST without a body, so it carries no content type either.
-    return pairResultFromJson(bodyOf(syncFetch(*client_, syncRequest("POST", pairPath(pairId, "/result")))));
+    return pairResultFromJson(SyncCall::post(pairPath(pairId, "/result")).answer(*client_));
 }
 
 }  // namespace qv
